ShowModal does not always match what is on the screen. If the window is hidden or deleted while it is still being shown, for example by its own show handler, the call never returns. If a handler hides the window and shows it again straight away, the call returns while the window is still open. A window left minimised when it was last closed also comes back minimised, so the game waits for something the player cannot see. ShowModal should show the window restored, wait exactly while it stays visible, and still return when the application quits.

ShowModal has one job: put a window up and hold the caller until that window is gone. At present it does this with a QEventLoop, a HideWatch that calls quit() on that loop when a Hide event leaves the window invisible, and a connection from destroyed to the same quit(). It calls show() and then exec() without looking at the window in between. Whether the wait is over therefore depends entirely on a quit() arriving while the loop is running.

The first failure follows from how QEventLoop works. quit() affects only a loop that is already running, and exec() clears any earlier request when it starts. show() delivers the show event synchronously, so a window's showEvent may decide that there is nothing to ask and call close(). The Hide event then reaches HideWatch before exec() has begun, and the quit() is lost.

With that input, the present lines run as follows. show() returns with isVisible() false, loop.exec() starts, and no further Hide event comes, because the window is already hidden. The caller stays blocked until the application quits or something shows the window and hides it again. Deleting the window during show() has the same effect: destroyed fires quit() too early, and there is no window left to emit anything later.

The second failure is the reverse. A slot may hide the window and show it again in one go, or the window's own hideEvent may show it again after the filter has already seen it hidden. HideWatch calls quit() at the moment of the hide, and nothing takes that back. When control returns to the loop, exec() ends although the window is on the screen.

Take a slot that calls hide() and then show() on a window whose original modality is Qt::NonModal. Under the present lines exec() returns, ShowModal sets the modality back to NonModal on a visible window, and the caller carries on as if the player had answered. The comment on HideWatch speaks of a window "hidden for good", but the code only checks that it is hidden at that instant.

The third failure concerns the window state. QWidget keeps its state across a hide, so a window closed from the taskbar while it was minimised still has Qt::WindowMinimized set. ShowModeless clears that flag before it calls show(), but ShowModal does not. A window reused for a second modal call therefore comes up minimised, while it blocks every other window of the application.

The first two have the same remedy: ask the window itself instead of trusting a single signal. I let HideWatch own its loop and give it a Wait() function that runs the loop only while the window exists and isVisible() is true. ShowModal calls it after show(). A window that was hidden or deleted during show() fails that test at once, so no loop starts and the call returns.

For a hide followed by a show, the loop still ends at the hide, but Wait() tests the window again, finds it visible and runs the loop once more. In the example above, the second exec() keeps the caller waiting, and the modality stays Qt::ApplicationModal because the restoring line has not been reached. When the player finally closes the window, isVisible() is false and Wait() returns.

A plain loop on isVisible() would introduce a new fault, though. When the application quits, exec() returns while the window may still be visible, and every further exec() returns immediately, so the program would spin. HideWatch therefore records in hidden_ whether a hide was seen during the current run. Wait() clears it before each exec() and gives up if the loop ended without one. Even if a re-show and an application quit coincide, there is at most one extra exec(), which returns at once with hidden_ still false.

I considered making the filter queue its check instead of quitting directly. That would survive the early hide, since the queued call would be delivered once the loop was running. However, if the handler opens a message box after hiding the window, the queued check would run inside the box's loop, and a later re-show would again be missed. Testing the window after exec() returns does not depend on when events are delivered.

Deletion needs some care because Wait() touches the window after the loop. HideWatch holds it in a QPointer, so the condition is false for a deleted window and isVisible() is never called on it. The destroyed connection is still needed to end a loop that is already running, and it moves into the HideWatch constructor, next to the loop it stops. ShowModal keeps its own alive pointer for restoring the modality, and that part stays as it is.

For the minimised state, the expression that clears Qt::WindowMinimized already stands twice, in RestoreWhenMinimised and in ShowModeless, and ShowModal would be a third place. I put it into a small helper, Unminimise, and use it in all three. It masks out only that one flag, so a window whose state is WindowMinimized | WindowMaximized comes back as WindowMaximized. For a window that is not minimised, the state passed in equals the current one, so nothing changes. The two existing users keep their behaviour, including the queued call in RestoreWhenMinimised.

Minimising a window during the modal wait must not end the wait. Such a hide leaves isVisible() true, so the filter ignores it as before, neither setting hidden_ nor quitting. ShowModal clears the minimised flag once, before show(), and does not stop the player from minimising the window afterwards. The signature and the Error for a window that is already visible stay the same, so callers such as the tests that pass a dialog or a window need no adjustment.

Tests should pin down each case with a small QWidget subclass or a timer. One window closes itself in showEvent, and ShowModal must return. Another is hidden and shown by one timer and closed by a later one, and ShowModal must return only after the second, with the modality still ApplicationModal in between. A third starts hidden with Qt::WindowMinimized set and must not be minimised while ShowModal waits. A check that quitting the application ends the wait with the window still visible would guard against the spinning loop.

@@ -28,25 +28,57 @@
     return window;
 }
 
-// Ends `loop` once the window is hidden for good: minimising it sends a
-// hide event too, but leaves it visible.
+// Takes the minimised state off `window` and leaves the rest of its state
+// alone: a maximised window comes back maximised.
+void Unminimise(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Waits for a window to be hidden for good. A hide ends the running event
+// loop, but whoever hid the window may show it again before that loop has
+// returned, so the window itself is asked whether the wait is over.
+// Minimising it sends a hide event too, but leaves it visible.
 class HideWatch : public QObject {
 public:
-    HideWatch(QWidget& window, QEventLoop& loop)
-        : loop_(loop)
+    explicit HideWatch(QWidget& window)
+        : window_(&window)
     {
         window.installEventFilter(this);
+        // A window deleted from inside the loop would otherwise leave it running forever.
+        QObject::connect(&window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns once the window is hidden or deleted, at once when it is so
+    // already: a loop not yet running cannot be told to quit, so a hide
+    // that came before this call would never end it. Returns as well when
+    // the application quits, whether or not the window is still visible.
+    void Wait()
+    {
+        while (window_ && window_->isVisible()) {
+            hidden_ = false;
+            loop_.exec();
+            // No hide ended the loop, so the application is quitting: any
+            // further loop would return at once, and this one would spin.
+            if (!hidden_)
+                return;
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible())
+        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible()) {
+            hidden_ = true;
             loop_.quit();
+        }
         return false;
     }
 
 private:
-    QEventLoop& loop_;
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
+    // Whether the window was hidden since the loop last started.
+    bool hidden_ = false;
 };
 
 // Some window managers minimise a box when asked whatever its hints say,
@@ -64,9 +96,7 @@
     {
         auto* box = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::WindowStateChange && box->isMinimized())
-            QMetaObject::invokeMethod(
-                box, [box] { box->setWindowState(box->windowState() & ~Qt::WindowMinimized); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(box, [box] { Unminimise(*box); }, Qt::QueuedConnection);
         return false;
     }
 };
@@ -103,20 +133,22 @@
         throw Error("Nie można pokazać modalnie okna, które jest już widoczne");
     const Qt::WindowModality modality = window.windowModality();
     const QPointer<QWidget> alive(&window);
-    QEventLoop loop;
-    HideWatch watch(window, loop);
-    // A window deleted from inside the loop would otherwise leave it running forever.
-    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    HideWatch watch(window);
     window.setWindowModality(Qt::ApplicationModal);
+    // A window closed while minimised would come back minimised, and the
+    // game would wait for a window that the player cannot see.
+    Unminimise(window);
+    // The window may hide or delete itself while it is being shown; the
+    // wait is then over before it begins.
     window.show();
-    loop.exec();
+    watch.Wait();
     if (alive)
         window.setWindowModality(modality);
 }
 
 void ShowModeless(QWidget& window)
 {
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    Unminimise(window);
     window.show();
     window.raise();
     window.activateWindow();
